ChartRows is meant to hold its rows in time order, but push puts a record at the end even when its time is earlier than rows already held, so the order is silently lost. merge does keep the order, but one late record makes it rebuild the whole set in fresh vectors. Please let push accept a record that arrives late and place it by its time, after held rows of equal time. Please also make a late batch in merge rework just the held rows that come after the batch's first time. Rows that arrive in order must give the same result as today.

The comment at the top of the file promises columns kept in time order, and the header marks `time` as ascending. Today only `merge` defends that promise. `push` does a plain `push_back` on `time` and on every value vector, so it relies on its caller to supply records in order. Nothing signals a violation: the row simply sits in the wrong place.

The damage does not stay in `push`. With times 10 and 30 held, pushing 20 gives 10, 30, 20. If a batch holding the single time 25 is then merged, the test `later.time.front() >= time.back()` compares 25 with 20 and takes the append path, which leaves 10, 30, 20, 25. So one misplaced row also misleads the check that `merge` uses to choose its path. `ReduceSeries` probably suffers too, since finding a window in the time vector only makes sense if that vector is sorted.

`merge` has the opposite problem: its order is right, but its cost is too high. As soon as a batch starts before the last held time, it builds a second `ChartRows`, reserves room for everything and copies every row of both sides. The header speaks of charts with 100 000 records. For that many held rows and a late batch of three records that belongs just before the last two of them, the present loop copies 100 003 rows, although only the final five positions differ from what a plain append would have to touch.

Both operations need the same answer first: at which index does a row of time `t` belong? I put that into one file-local function, `slotFor`. It returns the size when `t` is not earlier than the last time, and otherwise the `std::upper_bound` position. Using `upper_bound` rather than `lower_bound` fixes the tie rule that the header states for `merge`, namely that a row of equal time goes after those held. Because `push` shares the function, the two cannot drift apart on ties.

`push` then inserts at that index in `time` and in each value vector. For a record in order the index is the end, and inserting there has the same amortised cost as `push_back`, so the usual case loses nothing but one comparison. With 10 and 30 held, pushing 20 now gives 10, 20, 30, and merging 25 afterwards gives 10, 20, 25, 30. A late record shifts the rows behind it, which is fine for a stray one. A long run of late records through `push` would shift them again and again, so the comment there points to `merge` for a batch.

For `merge` I considered calling `push` for each late row, but that is the insertion per record that the existing comment rightly avoids. Copying the untouched front in one block and merging the rest into new vectors would still cost a full copy. Filling from the back avoids both: lengthen every vector by the size of the batch, then write the latest remaining row into the last free position until the batch is used up. Held rows before the batch's first time are then already where they belong.

The backward loop is safe only if it never overwrites a held row that it has yet to read. The write position `k` always equals `i + j`, and while `j` is above zero it therefore lies beyond the unread held rows. When `j` reaches zero, `k` equals `i` and nothing is left to move. Every position gained by `resize` is written, so no zero filler survives as a value.

Ties need care, because going backwards reverses the choice. The present loop takes the held row when its time is less than or equal to the other. From the back, the batch's row must be placed first on a tie, so a held row moves only when its time is strictly greater. Take held times 1, 5 and a batch 3, 5: `slotFor` gives 1 for time 3, the batch's 5 goes to the last position, the held 5 to the one before, and 3 to index 1. The result is 1, 3, own 5, then the batch's 5, exactly as now.

The append path stays, since its block inserts are the right tool for ordinary later rows, and only its condition changes. An empty receiver gives slot 0, which equals its size, so it still appends. The batch must itself be in time order, as it must today, and batches built through `push` now meet that by construction. One limit remains: if `resize` exceeds the capacity, the vector reallocates and moves all its elements. That depends on spare capacity, and it is a cost that an ordinary append shares.

A test should push 10, 30, 20 with a distinct value for each and check that times and values move together, then push a second row of time 20 and check that it lands after the first. For `merge` it should cover a batch wholly before the held rows, an interleaved one and the tie above, again comparing values as well as times, because a column that slipped against `time` would be the worst mistake here.

@@ -1,8 +1,8 @@
 /*
  * Holds chart data as columns: one time vector and, for each series, a value vector of the same
- * length, kept in time order, with NaN where a value is missing. push and merge grow it, merge
- * keeping the order even when later rows reach back in time, and ReduceSeries thins one series for
- * drawing a window.
+ * length, kept in time order, with NaN where a value is missing. push and merge grow it, both
+ * keeping the order when new rows reach back in time and reordering only the held rows that come
+ * after the earliest of them, and ReduceSeries thins one series for drawing a window.
  */
 #include "records/chart_rows.h"
 
@@ -11,14 +11,29 @@
 
 namespace kd::records {
 
+namespace {
+
+// The index at which a row of time t belongs among the ascending times held: after every row of
+// an earlier or equal time. Rows mostly arrive in order, so the end is tried before searching.
+size_t slotFor(const std::vector<double>& time, double t) {
+    if (time.empty() || t >= time.back()) return time.size();
+    return static_cast<size_t>(std::upper_bound(time.begin(), time.end(), t) - time.begin());
+}
+
+}  // namespace
+
 bool ChartRows::hasValues(int series) const {
     const auto& v = value[static_cast<size_t>(series)];
     return std::any_of(v.begin(), v.end(), [](float f) { return !std::isnan(f); });
 }
 
 void ChartRows::push(double t, const std::array<float, kChartSeries>& values) {
-    time.push_back(t);
-    for (size_t s = 0; s < values.size(); ++s) value[s].push_back(values[s]);
+    // A record in order goes to the end; a late one shifts the rows after it, which suits a stray
+    // record. Many late ones are cheaper collected in a ChartRows of their own and merged.
+    const auto at = static_cast<std::ptrdiff_t>(slotFor(time, t));
+    time.insert(time.begin() + at, t);
+    for (size_t s = 0; s < values.size(); ++s)
+        value[s].insert(value[s].begin() + at, values[s]);
 }
 
 void ChartRows::merge(ChartRows&& later) {
@@ -26,30 +41,32 @@
     // no point.
     lastId = std::max(lastId, later.lastId);
     if (later.time.empty()) return;
-    if (time.empty() || later.time.front() >= time.back()) {
+    const size_t first = slotFor(time, later.time.front());
+    if (first == time.size()) {
         time.insert(time.end(), later.time.begin(), later.time.end());
         for (size_t s = 0; s < value.size(); ++s)
             value[s].insert(value[s].end(), later.value[s].begin(), later.value[s].end());
         return;
     }
     // Records of an earlier time (another logger's, or older log numbers fetched late): one
-    // pass over both, so a batch costs a copy, not an insertion per record.
-    ChartRows out;
-    const size_t n = time.size() + later.time.size();
-    out.time.reserve(n);
-    for (auto& v : out.value) v.reserve(n);
-    size_t i = 0, j = 0;
-    while (i < time.size() || j < later.time.size()) {
-        // Ties take this side's row first, so equal times keep the earlier rows ahead: times 1,5
+    // pass from the back, in place, so a batch moves the held rows from `first` on once, with
+    // neither a copy of all rows nor an insertion per record.
+    size_t i = time.size(), j = later.time.size();
+    size_t k = i + j;
+    time.resize(k);
+    for (auto& v : value) v.resize(k);
+    // k stays i + j, so no held row is overwritten before it has moved, and once later's rows are
+    // used up the held rows left are already in place.
+    while (j > 0) {
+        // Ties place later's row first, which from the back keeps the held rows ahead: times 1,5
         // merged with 3,5 give 1, 3, own 5, then later's 5.
-        const bool mine = j == later.time.size() || (i < time.size() && time[i] <= later.time[j]);
+        const bool mine = i > first && time[i - 1] > later.time[j - 1];
         const ChartRows& from = mine ? *this : later;
-        const size_t k = mine ? i++ : j++;
-        out.time.push_back(from.time[k]);
-        for (size_t s = 0; s < value.size(); ++s) out.value[s].push_back(from.value[s][k]);
+        const size_t row = mine ? --i : --j;
+        --k;
+        time[k] = from.time[row];
+        for (size_t s = 0; s < value.size(); ++s) value[s][k] = from.value[s][row];
     }
-    time = std::move(out.time);
-    value = std::move(out.value);
 }
 
 std::vector<ChartPoint> ReduceSeries(const ChartRows& rows, int series, double from, double to, int columns) {
